The tests for shared input folders leave several documented rules unchecked. No run by a sole reader leaves a transport file lying in the folder, and no folder is renamed or returned to after its path named another one. All steps belong to K01, so nothing shows that each participant's answer is its own. The spelling cases always put the plain path first, and there is no case where only links or missing paths name a shared folder. Please cover these situations, because a mistake there credits files to the wrong sender. Existing checks stay.

The tests here guard two answers: which participants read the same folder, and whether a folder's files tell who sent them. The second answer matters more, because a transport file does not name its sender. If the folder is wrongly trusted, another participant's file is imported under the wrong name. I therefore start with the situations in which that trust could be given too early.

The largest gap is in the import part of runSteps. Whenever the folder is not shared, the loop removes every *.trp file and then calls noteInputFolderEmptied. The folder therefore holds no transport file whenever that routine is called. The contract says the folder is noted only when it holds no transport file, archive or taken file any longer, yet an implementation that noted it unconditionally would pass every step.

A concrete input shows this. Take a first run with a file in the folder, followed by a run before which nothing happens. Today the first step expects false, its import removes the file, and the second step expects true. The steps have no way to say that the file stayed. With a step that leaves the file, the sequence becomes false, false, true: the second run still finds the file and is not told, its import takes the file, and only the third run is told.

I express this as a third member of FolderStep, taken, which defaults to true. With the default, the existing two-value steps keep their meaning and none of them has to be rewritten. Another word in before would not fit, because before describes what happens ahead of the run, while this describes what the run's own import leaves behind. It also has to combine with "file" and "alone", which a single word could not do.

Two sequences follow from it for folders that do not tell yet: one without any earlier run, and one where the folder was shared, received a file and then became the participant's alone. In the second, the run after "alone" leaves the file, so the next answer must still be false. The opposite direction deserves a case too. Once a folder tells, a file that stays must not take that away, because everything in it since then came from the one sender. That sequence is false, true with the file left, then true.

The next gap concerns which folder is noted. "repoint" changes the path and the folder together, and "swap" keeps the path while changing the folder. Neither separates a changed path from an unchanged identity. Renaming the folder and letting the path follow does exactly that, and the contract lists a renamed folder among those that must be emptied again. The expected answers are false, true, false after the rename, then true.

Going back to the first folder is a related case. The table keeps one row for each participant, holding the folder read last, so once the second folder has been noted, the first is a different folder again. The "back" step sets the path to the folder the steps began with, and the answer must be false before it becomes true. An implementation that remembered every folder it had once trusted would fail here.

The rename cannot simply join the table of cases. All cases in that loop use the same temporary directory, and only the rows of kvd_d1728 are deleted between them. A rename takes "in" away, so any later case would fail to open it. I could recreate the folders for every case or make the whole table parameterized, but both would rewrite cases that are sound as they are. A short test of its own gets a fresh fixture and does not disturb the order of the others.

The participant is the last fixed value in the step runner. All three calls that touch the database pass "K01", so an implementation that ignored the code in its update statement would go unnoticed. I let runSteps take the code and the starting folder, and the existing loop passes K01 and "in". A new test then alternates K01 on "in" with K02 on "other". When K02 ends with a shared run, K01 must still be told true. When K01 then ends the same way, K02 must recover through its own empty run and K01 through its own.

The same test finishes with K02 reading "in", which K01 has just emptied. K02's noted folder is "other" at that point, so the answer must be false. This catches an implementation that looks the folder up without regard to the participant. Each entry carries a trace with the code and the folder, because a step number alone would not show which of the six runs failed. The loop stops at a fatal failure, as the loop over the cases does.

For the spellings, the question is which participant supplies the open folder. If the plain path to "in" comes first, the other spelling only has to be recognized as the same place. If the spelling comes first, it either opens the folder itself or, as with a link in its place, has to be found later through K01. I run every spelling in that order as well. For "~/in_link", the codes must be K02, K01 in the order given, and for "~/gone" there must be no shared folder.

I leave the folder's text out of that reversed check on purpose. The folder is named as the first participant that opens it names it, so a spelling such as "~/in/." may legitimately appear in the result. How exactly that text is normalized is probably a matter for the folder class, and the codes are enough to show that the order does not change who shares.

There is one more grouping rule to pin down: a path that does not open finds nothing by itself. Two participants that both name "a_link" reach the same folder, yet neither opens it, because a link in the folder's place is refused. Two participants naming the same missing folder match only as text. The list must be empty for these four. Once K05 names "a" directly, there must be one entry with K01, K03 and K05, named by K05's path, and the two missing paths must stay out of it.

I do not cover archives or taken files left in the folder, because their names are defined elsewhere and a guessed name would prove nothing. Database failures are also left alone, since how the connection reports them under the scripted message boxes still has to be checked. No existing expectation changes, and the comments that speak of K01 alone are reworded to match the wider runner.

@@ -2,7 +2,8 @@
 // folders they name, however written (a trailing separator, "\" for "/",
 // "." segments, a link on the way or in its place, letter case as the file
 // system treats it); another folder, an empty path and a missing folder
-// share nothing. And when a participant's folder tells the sender.
+// share nothing, whichever participant comes first. And when a participant's
+// folder tells the sender, for each participant by itself.
 #include "replication/runs/shared_input_folders.h"
 
 #include <QDir>
@@ -49,6 +50,22 @@
   if (!s.shares) return;
   EXPECT_EQ(shared.first().codes, QStringList({"K01", "K02"}));
   EXPECT_EQ(shared.first().folder, dir.filePath(QStringLiteral("in")) + u'/');
+}
+
+// The other spelling first: it opens the folder itself or is found through
+// K01's path; the codes keep the order given.
+TEST_P(SharedInputFolders, WhicheverParticipantComesFirst) {
+  const Spelling &s = GetParam();
+  const QList<TParticipantFolder> participants{{QStringLiteral("K02"), spelled(s.path)},
+                                               {QStringLiteral("K01"), dir.filePath(QStringLiteral("in"))}};
+  TOwnFolder input;
+  ASSERT_TRUE(input.Open(dir.filePath(QStringLiteral("in"))));
+  EXPECT_EQ(participantsReading(input, participants),
+            s.shares ? QStringList({"K02", "K01"}) : QStringList({"K01"}));
+  const QList<TSharedInputFolder> shared = sharedInputFolders(participants);
+  ASSERT_EQ(shared.size(), s.shares ? 1 : 0);
+  if (!s.shares) return;
+  EXPECT_EQ(shared.first().codes, QStringList({"K02", "K01"}));
 }
 
 const Spelling kSpellings[] = {
@@ -65,6 +82,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Spellings, SharedInputFolders, ::testing::ValuesIn(kSpellings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Paths that do not open find no folder by themselves, even when two of them
+// name the same one: a link in its place, or a missing folder.
+TEST(SharedInputFoldersGroups, OnlyThroughAPathThatOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a")));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("a_link"))));
+  QList<TParticipantFolder> participants{{QStringLiteral("K01"), dir.filePath(QStringLiteral("a_link"))},
+                                         {QStringLiteral("K02"), dir.filePath(QStringLiteral("gone"))},
+                                         {QStringLiteral("K03"), dir.filePath(QStringLiteral("a_link"))},
+                                         {QStringLiteral("K04"), dir.filePath(QStringLiteral("gone"))}};
+  EXPECT_TRUE(sharedInputFolders(participants).isEmpty());
+  participants.append(TParticipantFolder{QStringLiteral("K05"), dir.filePath(QStringLiteral("a"))});
+  const QList<TSharedInputFolder> shared = sharedInputFolders(participants);
+  ASSERT_EQ(shared.size(), 1);
+  EXPECT_EQ(shared.first().codes, QStringList({"K01", "K03", "K05"}));
+  EXPECT_EQ(shared.first().folder, dir.filePath(QStringLiteral("a")) + u'/');
+}
 
 // A participant whose own path is a link is found through the one that
 // opens; the folder is named as that one names it.
@@ -86,15 +122,18 @@
 }
 
 // Whether a participant's input folder tells the sender, run after run, on
-// the embedded engine with the manager's schema. Each step is a run of K01:
-// what lies in the folder, whether another participant reads it too, and
-// what became of the folder before it; told is the answer before its
-// import, and the run's import takes what lies there.
+// the embedded engine with the manager's schema. Each step is a run of one
+// participant: what lies in the folder, whether another participant reads it
+// too, and what became of the folder before it; told is the answer before
+// its import, and the run's import takes what lies there unless taken is
+// false.
 struct FolderStep {
   const char *before;  // "": nothing; "file": a transport file arrives; "share", "alone": another reads it, no
-                       // longer; "meanwhile": a pass K01 did not run in found it shared; "repoint": the path
-                       // names another folder; "swap": another folder under the name
+                       // longer; "meanwhile": a pass the participant did not run in found it shared; "repoint":
+                       // the path names another folder; "back": it names the first one again; "swap": another
+                       // folder under the name; "rename": the folder gets another name and the path follows
   bool told;
+  bool taken = true;  // false: the import leaves the files lying
 };
 
 class InputFolderTells : public InstallationDatabaseTest {
@@ -104,9 +143,10 @@
     for (const char *folder : {"in", "other"}) ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
   }
 
-  // The steps in turn; each step's answer as expected.
-  void runSteps(const std::vector<FolderStep> &steps) {
-    QString inPath = path(QStringLiteral("in")), error;
+  // The steps of the participant code in turn, its path naming folder at
+  // first; each step's answer as expected.
+  void runSteps(const QString &code, const QString &folder, const std::vector<FolderStep> &steps) {
+    QString inPath = path(folder), error;
     bool shared = false;
     int step = 0;
     for (const FolderStep &s : steps) {
@@ -116,7 +156,7 @@
         QFile file(inPath + QStringLiteral("/REPLI_K02_1.trp"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       } else if (before == u"meanwhile") {
-        ASSERT_TRUE(noteInputFolderShared(connection.get(), QStringLiteral("K01"), error)) << error.toStdString();
+        ASSERT_TRUE(noteInputFolderShared(connection.get(), code, error)) << error.toStdString();
       } else if (before == u"share" || before == u"alone") {
         shared = before == u"share";
       } else if (before == u"repoint") {
@@ -124,18 +164,24 @@
       } else if (before == u"swap") {
         ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("in"), QStringLiteral("old")));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in")));
+      } else if (before == u"back") {
+        inPath = path(folder);
+      } else if (before == u"rename") {
+        ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("in"), QStringLiteral("moved")));
+        inPath = path(QStringLiteral("moved"));
       }
       TOwnFolder input;
       ASSERT_TRUE(input.Open(inPath));
       bool told = !s.told;
-      ASSERT_TRUE(inputFolderTellsSender(connection.get(), QStringLiteral("K01"), input, shared, told, error))
+      ASSERT_TRUE(inputFolderTellsSender(connection.get(), code, input, shared, told, error))
           << error.toStdString();
       EXPECT_EQ(told, s.told);
       // The import: a file another reader left is imported only when the
-      // folder is K01's alone.
+      // folder is the participant's alone.
       if (!shared) {
-        for (const QString &name : input.Files(QStringLiteral("*.trp"))) ASSERT_TRUE(input.RemoveFile(name));
-        ASSERT_TRUE(noteInputFolderEmptied(connection.get(), QStringLiteral("K01"), inPath, error))
+        const QStringList files = s.taken ? input.Files(QStringLiteral("*.trp")) : QStringList();
+        for (const QString &name : files) ASSERT_TRUE(input.RemoveFile(name));
+        ASSERT_TRUE(noteInputFolderEmptied(connection.get(), code, inPath, error))
             << error.toStdString();
       }
     }
@@ -155,13 +201,47 @@
       {"SharedWhileItDidNotRun", {{"", false}, {"", true}, {"meanwhile", false}, {"", true}}},
       {"RePointed", {{"", false}, {"", true}, {"repoint", false}, {"", true}}},
       {"Swapped", {{"", false}, {"", true}, {"swap", false}, {"", true}}},
+      {"RePointedAndBack", {{"", false}, {"", true}, {"repoint", false}, {"", true}, {"back", false}, {"", true}}},
+      // A run alone that leaves a file lying does not make the folder tell.
+      {"AloneButAFileStays", {{"file", false, false}, {"", false}, {"", true}}},
+      {"SharedThenAloneButAFileStays",
+       {{"", false}, {"share", false}, {"file", false}, {"alone", false, false}, {"", false}, {"", true}}},
+      // Nor does it take the answer from a folder that tells.
+      {"AFileStaysInATellingFolder", {{"", false}, {"file", true, false}, {"", true}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(connection->exec_script(QStringLiteral("delete from kvd_d1728")), QString());
-    runSteps(c.steps);
+    runSteps(QStringLiteral("K01"), QStringLiteral("in"), c.steps);
     if (HasFatalFailure()) return;
   }
 }
 
+// The same folder under another name counts as re-pointed. A test of its
+// own, as the step takes the folder "in" away.
+TEST_F(InputFolderTells, ARenamedFolderOnlyOnceEmptiedAgain) {
+  runSteps(QStringLiteral("K01"), QStringLiteral("in"), {{"", false}, {"", true}, {"rename", false}, {"", true}});
+}
+
+// What is noted for one participant leaves the other's answer as it was,
+// and a folder one of them emptied does not tell for the other.
+TEST_F(InputFolderTells, EachParticipantForItself) {
+  const struct {
+    const char *code, *folder;
+    std::vector<FolderStep> steps;
+  } runs[] = {
+      {"K01", "in", {{"", false}, {"", true}}},
+      {"K02", "other", {{"", false}, {"meanwhile", false}, {"share", false}}},
+      {"K01", "in", {{"", true}, {"share", false}}},
+      {"K02", "other", {{"", false}, {"", true}}},
+      {"K01", "in", {{"", false}, {"", true}}},
+      {"K02", "in", {{"", false}}},
+  };
+  for (const auto &r : runs) {
+    SCOPED_TRACE(std::string(r.code) + " reads " + r.folder);
+    runSteps(QLatin1String(r.code), QLatin1String(r.folder), r.steps);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
